When a new talk begins, a capture stream still open from the previous talk loses whatever it has not read yet: its next Read returns -1 even though conversation was queued. The end of a recording is cut off whenever its reader is a little behind. Such a stream should hand over what it has left and then return -1, as it already does after End. Reading from it must also not delay the new talk's reader, which today can sleep until its time-out although enough frames have arrived. Playback streams from an earlier talk should keep failing.

The contract in the header is short: when a talk ends, Read gives what is left and then -1, and Write fails. The present code keeps that promise only until the next Begin. State has a single m_heard ring and a single m_toSend ring, and Begin clears both. It also raises m_nTalk, and Read returns -1 as soon as the stream's own m_nTalk differs from the one in State. The old capture therefore loses its frames twice over: they are erased, and it would be refused them anyway.

A concrete case shows the loss. A two-channel capture is open, Heard queues 400 frames, then End and Begin follow, and only now does the reader call Read with a count of 160. Today the stream's talk number is one behind, so the first call returns -1 and all 400 frames are gone. Without the Begin, the same calls return 160, 160, 80 and then -1. A reader should not get a different recording because the next talk started quickly.

There is a second fault with the same cause. m_nReaderWants also belongs to State, and Read writes it before it checks which talk the stream belongs to. Suppose the new talk's reader waits for 160 frames with a time-out of 1000 ms, so m_nReaderWants is 160. If the old stream now calls Read, it overwrites the field, passes the wait at once because it is not live, sets the field to 0 and returns -1.

Heard notifies only when m_nReaderWants is not 0. In that state it queues 160 frames and wakes nobody, so the new reader sleeps on until its 1000 ms are over. It does get its frames then, because the predicate is checked once more at the time-out, but it gets them late. A TakePlayed that removes something would wake it by accident through the shared condition variable, so the delay depends on whether playback happens to be running.

Both faults come from streams of different talks sharing storage that belongs to one stream. I want each open stream to have a queue of its own: the ring, an ended flag, a condition variable and, for a capture, the number of frames its reader wants. State keeps a pointer to the queue of the current talk's capture and another to that of its playback. The stream holds its own shared_ptr to the same queue, so the queue lives as long as the stream needs it.

The smaller alternative is to stop Begin from clearing m_heard and to relax the talk check in Read. That does not work, because the new talk's frames would go into the same ring behind the old ones, and the old stream would read both. Copying the remaining frames into the old stream at Begin would work, but State would then have to know its stream objects, and Read would need two sources. Separate queues give one source per stream and one simple rule.

With separate queues the talk number is no longer needed. A stream only has to know whether its own talk is over, which is the ended flag in its queue. Begin ends both attached queues and then detaches them, and End ends them but leaves them attached. The numeric comparison in the destructors becomes a pointer comparison: a stream detaches its queue only if State still points at it, so closing an old stream late cannot close the new talk's stream.

I keep one mutex for everything. The sections under it are short, and Begin and End have to change State and both queues in one step, which would need a lock order if every queue had its own mutex. The condition variables can be separate, though, because all waits use the same mutex. Heard then wakes only the reader of the current capture, and TakePlayed wakes only a writer or a Drain. Ending the streams has to notify both condition variables.

Under the new code the first example gives 160, 160, 80 and -1 with the Begin in place. The old queue is marked ended, so the wait is satisfied at once. The count returned is the smaller of 160 and what remains, and -1 comes only when nothing remains. In the second example the old stream sets and clears the wanted count in its own queue. The new reader's value stays 160, and the Heard that completes 160 frames notifies it.

The playback side changes its storage but not its results. Write returns false once its queue has ended, whether through End or through Begin, and Drain stops waiting in the same case. Sound still queued by an earlier talk must not be sent into the next one. Detaching the queue in Begin ensures that, because TakePlayed looks only at the attached queue and returns 0 when there is none.

TakePlayed after End needs care. Today End leaves the rings as they are, so samples still queued can be taken until the stream closes or a new talk begins. TalkPath takes the played samples and then passes that same buffer to Heard as the near end, so I do not want to change what it receives. That is the reason End leaves the queues attached and only Begin drops the pointers.

Opening a capture now creates a fresh queue, which makes the explicit clear unnecessary. The refusals keep their conditions and texts: no talk is on, or a stream of that kind is already open, which now means that the pointer is set. The cost is one allocation of 16000 samples for each capture and 4000 for each playback. It happens when a stream opens and not for every block of sound, so I accept it.

Lifetime is the remaining point to check. A thread waiting in Read or Write is inside its stream, and the stream holds the queue, so detaching the queue in Begin cannot destroy a condition variable that is in use. A forgotten old capture keeps about a second of sound in memory until it is closed, and nothing is added to it, because Heard reaches only the attached queue.

Tests should pin down the 400-frame sequence across End and Begin, and the same sequence when Begin comes without an End. They should also check that a capture opened in the new talk sees only new frames while the old one still has some, and that destroying the old stream leaves the new one open. For the delay, a test can let the new reader wait with a long time-out, read from the old stream, call Heard with enough frames and require the reader to return well before the time-out. An old playback's Write should still return false after Begin, and TakePlayed should give 0 there.

@@ -1,10 +1,11 @@
 /*
  * Connects a talked call to the sound stream interfaces. Heard queues far-end and near-end pairs
  * that a capture stream reads, and a playback stream queues sound that TakePlayed hands to the
- * line. Both rings, the open flags and every wait share one State under one mutex and condition
- * variable, and the streams hold it by shared_ptr. Begin starts a talk by raising m_nTalk, which
- * makes streams from an earlier talk fail. End wakes every waiter. Streams open only between Begin
- * and End.
+ * line. Each stream has a queue of its own: a ring, an ended flag and a condition variable. State
+ * points at the queues of the current talk's streams, and its one mutex guards every queue. The
+ * streams hold State and their queue by shared_ptr. End and Begin both end the open streams and
+ * wake their waiters; Begin also detaches them, so a capture from an earlier talk can still read
+ * what it has left. Streams open only between Begin and End.
  */
 #include "audio/TalkCallSound.h"
 
@@ -34,21 +35,41 @@
 
 class CTalkCallSound::State {
 public:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    uint64_t m_nTalk = 0; // which talk the streams belong to
+    // What Heard has queued for one capture stream.
+    struct HeardQueue {
+        std::condition_variable m_cv; // the stream's reader waits here
+        bool m_bEnded = false;        // the stream's talk is over
+        size_t m_nReaderWants = 0;
+        // Holds the pairs interleaved, so 2 * kRecordFrames samples are one second of frames.
+        // Pushes and pops go two at a time into an even capacity, so a pair is never split.
+        CSampleRing m_heard{2 * kRecordFrames}; // far end and near end, frame by frame
+    };
+    // What one playback stream has queued for TakePlayed.
+    struct SendQueue {
+        std::condition_variable m_cv; // the stream's Write and Drain wait here
+        bool m_bEnded = false;        // the stream's talk is over
+        CSampleRing m_toSend{kPlayFrames};
+    };
+
+    std::mutex m_mutex; // guards the members below and every stream's queue
     bool m_bEnded = true;
-    bool m_bCaptureOpen = false;
-    bool m_bPlaybackOpen = false;
-    size_t m_nReaderWants = 0;
-    // Holds the pairs interleaved, so 2 * kRecordFrames samples are one second of frames. Pushes
-    // and pops go two at a time into an even capacity, so a pair is never split.
-    CSampleRing m_heard{2 * kRecordFrames}; // far end and near end, frame by frame
-    CSampleRing m_toSend{kPlayFrames};
+    // The queues of the current talk's streams; nullptr where no stream is open.
+    std::shared_ptr<HeardQueue> m_pHeard;
+    std::shared_ptr<SendQueue> m_pToSend;
     uint64_t m_nDropped = 0;
 
-    // Under m_mutex: the stream of talk nTalk is still live.
-    bool Live(uint64_t nTalk) const { return !m_bEnded && nTalk == m_nTalk; }
+    // Under m_mutex: ends the current talk's streams and wakes whoever waits in them. What is
+    // queued stays queued.
+    void EndStreams() {
+        if (m_pHeard) {
+            m_pHeard->m_bEnded = true;
+            m_pHeard->m_cv.notify_all();
+        }
+        if (m_pToSend) {
+            m_pToSend->m_bEnded = true;
+            m_pToSend->m_cv.notify_all();
+        }
+    }
 };
 
 namespace {
@@ -57,16 +78,14 @@
 
 class CTalkCapture : public ICaptureStream {
 public:
-    CTalkCapture(std::shared_ptr<State> s, int channels)
-        : m_s(std::move(s)), m_nTalk(m_s->m_nTalk), m_nChannels(channels) {}
-    // Only a stream of the current talk clears the open flag and the ring; a stream from an
-    // earlier talk leaves the next talk's state alone.
+    CTalkCapture(std::shared_ptr<State> s, std::shared_ptr<State::HeardQueue> pQueue, int channels)
+        : m_s(std::move(s)), m_pQueue(std::move(pQueue)), m_nChannels(channels) {}
+    // Only a stream of the current talk is still attached to State; a stream from an earlier talk
+    // leaves the next talk's queue alone.
     ~CTalkCapture() override {
         std::lock_guard lock(m_s->m_mutex);
-        if (m_nTalk == m_s->m_nTalk) {
-            m_s->m_bCaptureOpen = false;
-            m_s->m_heard.Clear();
-        }
+        if (m_s->m_pHeard == m_pQueue)
+            m_s->m_pHeard.reset();
     }
 
     long Read(int16_t* frames, size_t count, int timeoutMs) override {
@@ -75,22 +94,20 @@
         // larger count could never be met.
         const size_t wanted = std::min(count, kRecordFrames);
         // Lets Heard notify only once enough frames have arrived.
-        m_s->m_nReaderWants = wanted;
-        m_s->m_cv.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [&] {
-            return !m_s->Live(m_nTalk) || m_s->m_heard.Size() / 2 >= wanted;
+        m_pQueue->m_nReaderWants = wanted;
+        m_pQueue->m_cv.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [&] {
+            return m_pQueue->m_bEnded || m_pQueue->m_heard.Size() / 2 >= wanted;
         });
-        m_s->m_nReaderWants = 0;
-        // A new talk since this stream opened makes it fail at once.
-        if (m_nTalk != m_s->m_nTalk)
-            return -1;
-        // After a time-out, fewer frames than wanted may come back. After End, frames left in the
-        // ring are still handed over before Read returns -1.
-        const size_t n = std::min(count, m_s->m_heard.Size() / 2);
-        if (n == 0 && m_s->m_bEnded)
+        m_pQueue->m_nReaderWants = 0;
+        // After a time-out, fewer frames than wanted may come back. Once the stream's talk is over,
+        // frames left in the ring are still handed over before Read returns -1, even if a new talk
+        // has begun.
+        const size_t n = std::min(count, m_pQueue->m_heard.Size() / 2);
+        if (n == 0 && m_pQueue->m_bEnded)
             return -1;
         for (size_t i = 0; i < n; ++i) {
             int16_t pair[2];
-            m_s->m_heard.Pop(pair, 2);
+            m_pQueue->m_heard.Pop(pair, 2);
             if (m_nChannels == 2) {
                 frames[2 * i] = pair[0];
                 frames[2 * i + 1] = pair[1];
@@ -104,19 +121,19 @@
 
 private:
     std::shared_ptr<State> m_s;
-    const uint64_t m_nTalk;
+    const std::shared_ptr<State::HeardQueue> m_pQueue;
     const int m_nChannels;
 };
 
 class CTalkPlayback : public IPlaybackStream {
 public:
-    explicit CTalkPlayback(std::shared_ptr<State> s) : m_s(std::move(s)), m_nTalk(m_s->m_nTalk) {}
+    CTalkPlayback(std::shared_ptr<State> s, std::shared_ptr<State::SendQueue> pQueue)
+        : m_s(std::move(s)), m_pQueue(std::move(pQueue)) {}
+    // Detaching the queue also drops what the line has not taken yet.
     ~CTalkPlayback() override {
         std::lock_guard lock(m_s->m_mutex);
-        if (m_nTalk == m_s->m_nTalk) {
-            m_s->m_bPlaybackOpen = false;
-            m_s->m_toSend.Clear();
-        }
+        if (m_s->m_pToSend == m_pQueue)
+            m_s->m_pToSend.reset();
     }
 
     // Waits for room about as long as the sound lasts; a talk that takes
@@ -128,11 +145,12 @@
             // own length plus kSlack; if no room comes, Push drops the oldest queued samples, and
             // they are counted in m_nDropped.
             const size_t n = std::min(count, kPlayFrames);
-            m_s->m_cv.wait_for(lock, Duration(n) + kSlack,
-                               [&] { return !m_s->Live(m_nTalk) || m_s->m_toSend.Room() >= n; });
-            if (!m_s->Live(m_nTalk))
+            m_pQueue->m_cv.wait_for(lock, Duration(n) + kSlack, [&] {
+                return m_pQueue->m_bEnded || m_pQueue->m_toSend.Room() >= n;
+            });
+            if (m_pQueue->m_bEnded)
                 return false;
-            m_s->m_nDropped += m_s->m_toSend.Push(frames, n);
+            m_s->m_nDropped += m_pQueue->m_toSend.Push(frames, n);
             frames += n;
             count -= n;
         }
@@ -141,18 +159,19 @@
     void Drain() override {
         std::unique_lock lock(m_s->m_mutex);
         // The wait's bound is taken from what is queued when Drain starts.
-        m_s->m_cv.wait_for(lock, Duration(m_s->m_toSend.Size()) + kSlack,
-                           [&] { return !m_s->Live(m_nTalk) || m_s->m_toSend.Size() == 0; });
+        m_pQueue->m_cv.wait_for(lock, Duration(m_pQueue->m_toSend.Size()) + kSlack, [&] {
+            return m_pQueue->m_bEnded || m_pQueue->m_toSend.Size() == 0;
+        });
     }
     void Reset() override {
         std::lock_guard lock(m_s->m_mutex);
-        if (m_s->Live(m_nTalk))
-            m_s->m_toSend.Clear();
+        if (!m_pQueue->m_bEnded)
+            m_pQueue->m_toSend.Clear();
     }
 
 private:
     std::shared_ptr<State> m_s;
-    const uint64_t m_nTalk;
+    const std::shared_ptr<State::SendQueue> m_pQueue;
 };
 
 } // namespace
@@ -184,15 +203,14 @@
     }
     std::lock_guard lock(m_pState->m_mutex);
     // Only one capture at a time, and only while a talk is on.
-    if (m_pState->m_bEnded || m_pState->m_bCaptureOpen) {
+    if (m_pState->m_bEnded || m_pState->m_pHeard) {
         AudioError(m_pState->m_bEnded ? "the talked call's sound: not talking now\n"
                                       : "the talked call's sound: already recording\n");
         return nullptr;
     }
-    m_pState->m_bCaptureOpen = true;
     // A new capture starts with nothing queued.
-    m_pState->m_heard.Clear();
-    return std::make_unique<CTalkCapture>(m_pState, format.nChannels);
+    m_pState->m_pHeard = std::make_shared<State::HeardQueue>();
+    return std::make_unique<CTalkCapture>(m_pState, m_pState->m_pHeard, format.nChannels);
 }
 
 std::unique_ptr<IPlaybackStream> CTalkCallSound::OpenPlayback(int deviceId,
@@ -206,53 +224,57 @@
         return nullptr;
     }
     std::lock_guard lock(m_pState->m_mutex);
-    if (m_pState->m_bEnded || m_pState->m_bPlaybackOpen) {
+    if (m_pState->m_bEnded || m_pState->m_pToSend) {
         AudioError(m_pState->m_bEnded ? "the talked call's sound: not talking now\n"
                                       : "the talked call's sound: already playing\n");
         return nullptr;
     }
-    m_pState->m_bPlaybackOpen = true;
-    return std::make_unique<CTalkPlayback>(m_pState);
+    m_pState->m_pToSend = std::make_shared<State::SendQueue>();
+    return std::make_unique<CTalkPlayback>(m_pState, m_pState->m_pToSend);
 }
 
 void CTalkCallSound::Begin() {
     std::lock_guard lock(m_pState->m_mutex);
-    // Streams of the previous talk now fail: their reads return -1 and their writes false. The
-    // notify wakes any of them still waiting.
-    ++m_pState->m_nTalk;
+    // Streams of the previous talk end here if End has not ended them: their writes return false,
+    // and their reads give what is left, then -1. Detached, they share nothing with the new talk's
+    // streams but the mutex.
+    m_pState->EndStreams();
+    m_pState->m_pHeard.reset();
+    m_pState->m_pToSend.reset();
     m_pState->m_bEnded = false;
-    m_pState->m_bCaptureOpen = m_pState->m_bPlaybackOpen = false;
-    m_pState->m_heard.Clear();
-    m_pState->m_toSend.Clear();
-    m_pState->m_cv.notify_all();
 }
 
 void CTalkCallSound::Heard(const int16_t* farEnd, const int16_t* nearEnd, size_t count) {
     std::lock_guard lock(m_pState->m_mutex);
+    const auto& pQueue = m_pState->m_pHeard;
     // Sound heard while no capture is open is not kept.
-    if (!m_pState->m_bCaptureOpen || m_pState->m_bEnded)
+    if (!pQueue || m_pState->m_bEnded)
         return;
     for (size_t i = 0; i < count; ++i) {
         const int16_t pair[2] = {farEnd[i], nearEnd[i]};
         // Push reports the dropped samples; halving that gives dropped frames.
-        m_pState->m_nDropped += m_pState->m_heard.Push(pair, 2) / 2;
-    }
-    if (m_pState->m_nReaderWants != 0 && m_pState->m_heard.Size() / 2 >= m_pState->m_nReaderWants)
-        m_pState->m_cv.notify_all();
+        m_pState->m_nDropped += pQueue->m_heard.Push(pair, 2) / 2;
+    }
+    if (pQueue->m_nReaderWants != 0 && pQueue->m_heard.Size() / 2 >= pQueue->m_nReaderWants)
+        pQueue->m_cv.notify_all();
 }
 
 size_t CTalkCallSound::TakePlayed(int16_t* frames, size_t count) {
     std::lock_guard lock(m_pState->m_mutex);
-    const size_t n = m_pState->m_toSend.Pop(frames, count);
+    const auto& pQueue = m_pState->m_pToSend;
+    if (!pQueue)
+        return 0;
+    const size_t n = pQueue->m_toSend.Pop(frames, count);
     // Wakes writers waiting for room and a Drain waiting for the ring to empty.
     if (n > 0)
-        m_pState->m_cv.notify_all();
+        pQueue->m_cv.notify_all();
     return n;
 }
 
 void CTalkCallSound::End() {
     std::lock_guard lock(m_pState->m_mutex);
-    // The rings are left as they are, so a reader can still take what was heard before End.
+    // The queues stay attached and keep what they hold, so a reader can still take what was heard
+    // before End, and TakePlayed what was written.
     m_pState->m_bEnded = true;
-    m_pState->m_cv.notify_all();
-}
+    m_pState->EndStreams();
+}
